With --replace, a table already in the SQLite database is dropped and loaded afresh, and every index that someone made on it with CREATE INDEX is lost without a word. Anyone who refreshes a table regularly has to make those indexes again by hand after each load, or their queries turn slow. A replaced table should come back with those indexes, in the same transaction as its rows. Where the new table cannot carry one, because a column is gone or a unique key now repeats, the load should still succeed without that index, as it does today.

ClearTheWay looks for a table of the same name in main.sqlite_master. When it finds one and replace_ is set, its last act is to run DROP TABLE on it. SQLite drops a table's indexes along with the table, and neither ClearTheWay nor End takes any note of them. End steps the remaining held rows, finalizes the two INSERT statements and commits, so the committed database holds the new rows and no index.

The cause is therefore simple: the definitions exist in the schema table right up to the DROP, and nobody reads them. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, with the index's table in tbl_name. That text is enough to make the index again, provided it is read before the DROP and run after the new table exists.

One alternative is to keep the old table and empty it with DELETE instead of dropping it, which would spare its indexes. I reject that because the replaced table may have other columns than the file now has, and --replace promises a table made from the file. It would also make every inserted row update every index. Reading the definitions and running them again keeps the DROP as it is.

The definitions have to be run at the right moment. Right after CREATE TABLE they would work, but each INSERT would then maintain each index, and a unique index would make a whole step of rows fail on one repeated key. After the last row, SQLite builds each index in one sort over a finished table, and a failure concerns only that index. So End is the right place: after the INSERT statements are finalized and before COMMIT.

Placing it there also keeps the transaction's promise. If the table was not read whole, or failure_ is already set, no index is made and the rollback restores the old table with its indexes, because the DROP is undone too. If making an index fails in a way that matters, Fail sets failure_, the COMMIT condition no longer holds, and the existing ROLLBACK runs. A reader of the database sees either the old table with its indexes or the new one with the indexes it can carry.

Which failures matter is the main decision. Today, replacing a table whose file has lost a column succeeds, and so does loading a file in which a formerly unique code appears twice. Callers may rely on that, so neither case may turn into a failed load. SQLite reports a missing column as SQLITE_ERROR and a repeated key as SQLITE_CONSTRAINT; for these two codes I leave the index out and go on with the next. An index that depends on a collation or function this connection does not have also comes back as SQLITE_ERROR, and is left out in the same way. Any other code, such as a full disk, is a real failure to store the table and is reported through Fail with the index's name.

Going on after a failed CREATE INDEX is safe inside the open transaction. A missing column is found while the statement is prepared, before anything is written. A repeated key aborts only the statement: SQLite undoes what that CREATE INDEX did and leaves the transaction and the rows alone. I need no savepoint of my own.

There is one trap in the missing-column case. By default SQLite reads a double-quoted name that matches no column as a string literal, even in CREATE INDEX. An index on "city" would then be accepted on a table without that column and would index a constant, which is useless and hides the loss. SQLITE_DBCONFIG_DQS_DDL switches that reading off for schema statements, so I set it to 0 just before the indexes are made. The rows are already in by then, and only the COMMIT still follows on this path. Older versions of the library do not define the setting, so I guard it with an #ifdef on the macro; there, such a quoted name keeps the library's default reading.

Some entries of type 'index' have a null sql: the automatic ones that SQLite makes for PRIMARY KEY and UNIQUE constraints in a CREATE TABLE. They belong to the old table's definition and cannot be created by a statement, so the query excludes them. I also match tbl_name with COLLATE NOCASE, as the present lookup does for name, since a table stored as Customers is the one replaced by customers. ORDER BY rowid gives the definitions in their order in the schema table.

Take a database with a table customers and an index made by CREATE INDEX by_city ON customers(city), loaded again with --replace from a file that still has the field city. Under the present lines, DROP TABLE main."customers" removes both, End commits, and by_city no longer exists. With the new lines, indexes_ holds the name by_city and its statement before the DROP, End runs that statement once the rows are in, and the committed database has by_city over the new rows.

Now add CREATE UNIQUE INDEX by_code ON customers(code), and let the new file hold two rows with the code 7. The statement for by_code returns SQLITE_CONSTRAINT and is passed over, by_city is made whichever of the two comes first, and COMMIT keeps all rows. The result for by_code is the same as today, when it vanishes as well, and the load still reports no failure.

Both lookups in the schema prepare a query, bind the table's name as ?1 and take a first step, so I move that into one small helper, and ClearTheWay then judges the returned code exactly as it does now. The second query loops over further steps. It also has to cope with sqlite3_column_text returning null: since null sql is excluded, that can only mean that memory ran out, and it must fail the load before the DROP rather than silently lose an index. There I call Fail before sqlite3_finalize, because finalizing a statement that has not failed would reset the connection's error message.

Triggers on the table are dropped with it too, but I leave them out on purpose. SQLite accepts a trigger whose body names a column that no longer exists, and the error appears only when the trigger fires, so a restored trigger could break later writes to the table. An index does not have that problem, because it is checked when it is made. The comments on End and ClearTheWay need a few words about the indexes so that they describe what happens.

Tests should pin down a plain index and a unique one surviving a --replace, also when the table's name differs in letter case. They should check that a double-quoted column which is gone leaves the index out while the load succeeds, and that a repeated key does the same for a unique index without harming a second index. A load that is not whole should leave the old table with its indexes. A load without an existing table makes no index, since indexes_ stays empty.

@@ -1,4 +1,5 @@
 // --sqlite: one table's rows through a prepared INSERT, in one transaction.
+// The indexes of a table it replaces are made again on the new one.
 #include "tablecat/sqliteloader.h"
 
 #include <sqlite3.h>
@@ -34,6 +35,13 @@
   std::int64_t integer = 0;
   double real = 0;
   std::size_t at = 0, size = 0;
+};
+
+// An index of the table being replaced: its name, and the CREATE INDEX
+// statement the database keeps for it.
+struct KeptIndex {
+  std::string name;
+  std::string sql;
 };
 
 // The held rows' text and bytes, one after another. Room is made without
@@ -80,6 +88,16 @@
   // Another program writing the database is waited for, a while.
   sqlite3_busy_timeout(db, 10000);
   return db;
+}
+
+// The text of a result's column that is not NULL; false when the library
+// had no memory to give it.
+bool ColumnText(sqlite3_stmt* statement, int column, std::string* out) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return false;
+  out->assign(reinterpret_cast<const char*>(text),
+              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
 }
 
 class SqliteLoader : public Writer {
@@ -127,13 +145,16 @@
   }
 
   // Commits a table read whole; anything else is rolled back, leaving the
-  // database as it was before the table (a table it replaced included).
+  // database as it was before the table (a table it replaced included,
+  // with its indexes). The indexes to keep are made before the commit, so
+  // that no other program sees the new table without them.
   void End(bool whole) override {
     if (whole && failure_.empty()) StepEach();
     sqlite3_finalize(insert_);
     sqlite3_finalize(insertMany_);
     insert_ = insertMany_ = nullptr;
     if (db_ == nullptr || sqlite3_get_autocommit(db_)) return;
+    if (whole && failure_.empty()) MakeIndexes();
     if (whole && failure_.empty() && Run("COMMIT", "cannot commit the table " + table_)) return;
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -141,16 +162,13 @@
  private:
   // A table of the same name (SQLite ignores the letter case of ASCII
   // letters in names, and so does this) is an error, or dropped with
-  // --replace. Any other object of that name is left for CREATE TABLE to
-  // refuse in its own words.
+  // --replace, once its indexes are noted for MakeIndexes. Any other
+  // object of that name is left for CREATE TABLE to refuse in its own
+  // words.
   bool ClearTheWay(const std::string& name) {
     sqlite3_stmt* find = nullptr;
     const char* sql = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &find, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      rc = sqlite3_step(find);
-    }
+    int rc = Find(sql, name, &find);
     sqlite3_finalize(find);
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) {
@@ -161,7 +179,41 @@
       failure_ = "the database " + path_ + " already has a table " + table_ + " (--replace replaces it)";
       return false;
     }
-    return Run("DROP TABLE main." + table_, "cannot replace the table " + table_);
+    return KeepIndexes(name) && Run("DROP TABLE main." + table_, "cannot replace the table " + table_);
+  }
+
+  // Prepares the query `sql` with `name` as its ?1 and takes its first
+  // step: the result is that step's, or the error that prevented it. The
+  // caller finalizes *find, and `name` must last until then.
+  int Find(const char* sql, const std::string& name, sqlite3_stmt** find) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, find, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(*find, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    return sqlite3_step(*find);
+  }
+
+  // Notes the indexes of the table about to be dropped, which go with it.
+  // Those without a statement are the library's own, made for a PRIMARY
+  // KEY or UNIQUE of the old CREATE TABLE; they are not kept.
+  bool KeepIndexes(const std::string& name) {
+    sqlite3_stmt* find = nullptr;
+    const char* sql =
+        "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+        " AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid";
+    int rc = Find(sql, name, &find);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(find)) {
+      indexes_.emplace_back();
+      KeptIndex& index = indexes_.back();
+      if (!ColumnText(find, 0, &index.name) || !ColumnText(find, 1, &index.sql)) {
+        rc = SQLITE_NOMEM;
+        break;
+      }
+    }
+    // Before the statement is finalized, which may clear the library's
+    // message.
+    if (rc != SQLITE_DONE) Fail("cannot read the indexes of the table " + table_);
+    sqlite3_finalize(find);
+    return rc == SQLITE_DONE;
   }
 
   // INSERT INTO "table" VALUES (?,...) with `rows` rows.
@@ -243,6 +295,27 @@
     heldBytes_.Clear();
   }
 
+  // Makes the replaced table's indexes on the new one. This waits for the
+  // last row, since an index is built faster in one sort than row by row.
+  // An index the new table cannot carry (a column of it is gone, or rows
+  // repeat a unique key) is left out: its statement alone is undone, and
+  // the rows are worth more than the index. Any other error, a full disk
+  // say, fails the table.
+  void MakeIndexes() {
+    if (indexes_.empty()) return;
+#ifdef SQLITE_DBCONFIG_DQS_DDL
+    // Else a column that is gone, when its name stands in double quotes,
+    // would be read as a string, and the index made on that constant.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+#endif
+    for (const KeptIndex& index : indexes_) {
+      int rc = sqlite3_exec(db_, index.sql.c_str(), nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK || rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) continue;
+      Fail("cannot make the index " + SqlIdentifier(index.name) + " again");
+      return;
+    }
+  }
+
   // Binds held row r from parameter first + 1 on. Text and bytes are bound
   // where they stand in the buffer, which grows no more until the step.
   bool BindRow(sqlite3_stmt* statement, int r, int first) {
@@ -302,6 +375,7 @@
   HeldBytes heldBytes_;     // their text and bytes
   int heldRows_ = 0;
   std::uint64_t rows_ = 0;  // rows stepped
+  std::vector<KeptIndex> indexes_;  // of the table replaced, in the schema's order
 };
 
 }  // namespace
